When some waves of a colour are still going after the last step of update_distance_map, the finished map of that colour is thrown away. All its waves are then stepped again source by source through pool cells, only to learn which frontier cells must stay held. On open boards this doubles the work, and a pool that runs dry during the second stepping can spoil a map that was already right. Keep the finished map and take only the pool cells that stay held. Map values and held frontiers must not change while the pool has cells.

In update_distance_map, while list_pool_exhausted is false, each colour goes through dist_joined_waves. That function steps one joined set of points per step and records for each point the lowest source that reached it. When it returns false, at least one wave still has points after the last step. The present code answers by calling dist_reset_map(c) and then dist_waves_by_source(c), which makes the same map of that colour a second time.

The map did not need the second run. The joined pass already writes every distance and every source, and the verify build exists to check exactly that against the source-by-source stepping. The one thing the joined pass does not leave behind is the set of cells in dist_frontier, which the lasting waves hold until the next run. So the whole repeat is paid for a few lists, and it is paid on open boards, where waves are most likely to last.

There is also a weakness in the repeat itself. It works through pool cells, with a source list and a frontier list per source. If the free chain runs empty in the middle, list_push_front stores nothing and raises list_pool_exhausted. Because the good map has been cleared by then, the lost frontier points can leave holes in the distances. A map that was complete a moment earlier ends up damaged by bookkeeping.

The simplest idea is to stop holding frontier cells at all. I reject it because the held cells are part of what a run leaves behind: dist_verify_joined compares the held lengths as well as the map, and the cells count towards pool use. I want the same points held in the same order, only reached more cheaply.

A second idea is to carry a set of source bits per point through the joined pass. That would give the final frontiers directly, but every run would pay for the wide sets, including runs whose waves all end, and the order inside each held list would come out differently. I prefer work that happens only when dist_joined_waves returns false.

What makes a cheaper way possible is that all sources step together. A point accepts a step only when no smaller distance is stored, so once the map is finished a point was reached at step d exactly when it holds d. Each source's wave can therefore be followed alone over the finished map, reading it and never writing it. The rule that stops a step-2 point beside an opponent stone from joining the set when the step came from a point that also touches one has to be applied again, since such a point holds 2 without being passed on by that route. The new dist_goes_on expresses both conditions.

Following every source would still waste effort on waves that died early, so I want to know first which points lead to the final set. For that, dist_joined_waves has to keep its sets instead of alternating between two buffers. It can place each step's set right behind the previous one in the array that already holds the sources. The sources are stones and the later sets hold empty points, each in the set of its own distance and only once, so one colour can never need more than num_points entries and MAX_POINTS is enough.

With the sets in that order, one backward walk settles the question. Points of the final set are lasting. Any earlier point is lasting when it passes the wave on to a neighbour that is lasting, and those neighbours sit later in the array, so they are already decided. The step for a point is 1 if it is a source, otherwise its stored distance plus one. dist_mark_lasting does this and dist_hold_frontiers then skips each source that is not marked.

Order needs some care. A list filled by list_push_front is walked newest first, so the array version walks its current wave from the last entry to the first and finally pushes the entries in the order they were found. Dropping points that are not lasting cannot reorder the rest, because every point that can reach a lasting point is itself lasting. A step-2 point beside an opponent stone may be entered more than once, as dist_wave_step probably does; I keep that repeat so the walk order at step 3 matches, and the ordinary check against taken_by removes repeats from then on.

Take a 19 by 19 board with one black stone on point 180, the centre, and write D for DIST_STEPS, supposing D is at most 9. With no opponent stones the sets hold 4, 8, 12 points and so on, and the last one holds 4D. Today dist_joined_waves returns false, all 361 black entries are cleared, and the wave is stepped again through cells, after which dist_frontier[180] holds 4D cells. With the new code nothing is cleared, point 180 is marked lasting, its wave is followed in two stack arrays, and the only cells taken are the same 4D.

Now add a black stone on 0 and white stones on 1, 20 and 38, with none of them CAPTURED. The black stone on 0 reaches only point 19, which has no empty neighbour, so that wave ends at step 2. Today both black sources are stepped again because the wave from 180 lasts. With the new code points 19 and 0 are not lasting, the source 0 is skipped, and dist_frontier[0] stays EOL as it does now.

After this change dist_waves_by_source is called for a single colour nowhere. It remains for a pool that has already run down, where the present behaviour should stand, and for the verify build, and both want both colours. So its color parameter goes, and dist_reset_map shrinks to a short loop in dist_verify_joined, the one place that still clears a finished map. The two working arrays in dist_hold_frontiers are exchanged through pointers with std::swap, so I include the utility header for it directly.

A caller can notice one difference, and only when the pool is nearly empty. A run that used to exhaust it through temporary frontiers may now finish without raising list_pool_exhausted. If even the held cells do not fit, the flag is still raised and a held list comes out short, but the map itself is intact. The evaluation driver and the tests that call update_distance_map get the same distances and sources as long as cells are available.

The verify build becomes the natural check, since it now compares the held lengths against a really independent stepping instead of repeating the same function. Beyond it, a test should pin down the open-board case with its 4D held cells, the mixed case where dist_frontier[0] is empty and dist_frontier[180] is not, and a position where a step-2 point beside an opponent stone is reached by two routes. A test with only a few free cells left should show that distances and sources stay complete.

@@ -13,11 +13,12 @@
 // together, and a point names the lowest source that reached it at its step (sources
 // run in descending order, so the lowest is processed last). So the map is made from
 // one joined set of points a step for each colour, each point with the lowest source
-// whose own wave holds it. Only a colour some of whose waves still go on after the
-// last step holds frontier cells until the next run: its waves are stepped again
-// source by source over the pool's cells, as are both colours' on a pool that has run
-// down.
+// whose own wave holds it. A colour some of whose waves still go on after the last step
+// holds the frontiers of those waves in pool cells until the next run: they are followed
+// over the finished map, which stays as it is. On a pool that has run down the waves of
+// both colours are stepped source by source over the pool's cells instead.
 #include <array>
+#include <utility>
 
 #include "analysis/analysis.h"
 #include "board/board.h"
@@ -101,15 +102,15 @@
 // Whether a frontier list may hold cells: false while every head is EOL.
 bool dist_frontiers_held = false;
 
-// The waves of the sources of color (of both colours for EMPTY) stepped source by
-// source, each over its own frontier list.
-void dist_waves_by_source(int color)
+// The waves of the sources of both colours stepped source by source, each over its own
+// frontier list.
+void dist_waves_by_source()
 {
     dist_frontiers_held = true;
     cell_list sources = EOL;
     for (int p = 0; p < num_points; p++) {
         uint16_t s = point_string[p];
-        if (s != NOSTRING && string_aliveness[s] != CAPTURED && (color == EMPTY || string_color[s] == color)) {
+        if (s != NOSTRING && string_aliveness[s] != CAPTURED) {
             list_push_front(static_cast<uint16_t>(p), sources);
             list_push_front(static_cast<uint16_t>(p), dist_frontier[p]);
         }
@@ -128,23 +129,27 @@
 constexpr uint16_t DIST_NOT_JOINED = UINT16_MAX;
 static_assert(DIST_NOT_JOINED > NOSQUARE);
 
-// The sources of each colour, ascending: its stones that are not CAPTURED.
+// The sources of each colour, ascending: its stones that are not CAPTURED. The joined
+// waves put the set of each step behind them. Those sets hold empty points, each once
+// and in the set of its own distance, so all the points of a colour fit.
 struct dist_sources {
     std::array<std::array<uint16_t, MAX_POINTS>, 2> points;
     std::array<int, 2> count{};
+    std::array<int, 2> last{}; // where the set of the last step made begins
+    std::array<int, 2> end{};  // where it ends
 };
 
 // The waves of colour's sources stepped together, one set of points a step (the
-// sources' list is taken as the first set, and written over); via holds for each point
-// of a set the lowest source whose own wave holds it. False when a wave still goes on
-// after the last step.
+// sources are the first set, each later one goes behind the one before it); via holds
+// for each point of a set the lowest source whose own wave holds it. False when a wave
+// still goes on after the last step.
 bool dist_joined_waves(int color, dist_sources& sources)
 {
     std::array<uint16_t, MAX_POINTS> via;
-    std::array<uint16_t, MAX_POINTS> other;
-    uint16_t* set = sources.points[static_cast<size_t>(color)].data();
-    uint16_t* next = other.data();
-    int n = sources.count[static_cast<size_t>(color)];
+    auto c = static_cast<size_t>(color);
+    uint16_t* set = sources.points[c].data();
+    int n = sources.count[c];
+    uint16_t* next = set + n;
     for (int i = 0; i < n; i++)
         via[set[i]] = set[i];
     for (int d = 1; d <= DIST_STEPS && n > 0; d++) {
@@ -178,21 +183,98 @@
                 }
             }
         }
-        std::swap(set, next);
+        set = next;
+        next += m;
         n = m;
     }
+    sources.last[c] = static_cast<int>(set - sources.points[c].data());
+    sources.end[c] = sources.last[c] + n;
     return n == 0;
 }
 
-// Clears the map of color (of both colours for EMPTY).
-void dist_reset_map(int color)
-{
-    for (int c = BLACK; c <= WHITE; c++)
-        if (color == EMPTY || c == color)
-            for (int p = 0; p < num_points; p++) {
-                dist_to_color[2 * p + c] = DIST_NONE;
-                dist_source[2 * p + c] = NOSQUARE;
+// Whether, by the finished map, a wave of color goes on at step d to the empty point q
+// from a point beside it that passes it on and has opponents opponent neighbours. A
+// point was reached at step d exactly when it holds d.
+bool dist_goes_on(int q, int color, int d, int opponents)
+{
+    if (dist_to_color[2 * q + color] != d)
+        return false;
+    return d != 2 || opponents == 0 || dist_opponent_nbrs(q, color) == 0;
+}
+
+// Marks in lasting the points of color's joined sets from which a wave goes on to the
+// set of the last step, that set included.
+void dist_mark_lasting(int color, const dist_sources& sources, std::array<bool, MAX_POINTS>& lasting)
+{
+    auto c = static_cast<size_t>(color);
+    const uint16_t* points = sources.points[c].data();
+    lasting.fill(false);
+    // Backwards, so that the points a wave goes on to are settled before the point it
+    // comes from.
+    for (int i = sources.end[c] - 1; i >= 0; i--) {
+        int f = points[i];
+        if (i >= sources.last[c]) {
+            lasting[f] = true;
+            continue;
+        }
+        int d = i < sources.count[c] ? 1 : dist_to_color[2 * f + color] + 1;
+        int opponents;
+        if (!dist_passes_on(f, color, d, opponents))
+            continue;
+        for (uint16_t e = point_empty_list[f]; e != EOL && !lasting[f]; e = list_next[e]) {
+            int q = list_value[e];
+            lasting[f] = lasting[q] && dist_goes_on(q, color, d, opponents);
+        }
+    }
+}
+
+// Puts into dist_frontier what color's waves hold after the last step, the same points
+// in the same order as stepping them source by source leaves. The finished map is only
+// read, and the only cells taken are those that stay held.
+void dist_hold_frontiers(int color, const dist_sources& sources)
+{
+    dist_frontiers_held = true;
+    std::array<bool, MAX_POINTS> lasting;
+    dist_mark_lasting(color, sources, lasting);
+    std::array<uint16_t, MAX_POINTS> taken_by; // the last source whose wave took the point
+    taken_by.fill(NOSQUARE);
+    std::array<uint16_t, MAX_POINTS> one;
+    std::array<uint16_t, MAX_POINTS> two;
+    auto c = static_cast<size_t>(color);
+    for (int k = 0; k < sources.count[c]; k++) {
+        uint16_t s = sources.points[c][static_cast<size_t>(k)];
+        if (!lasting[s])
+            continue;
+        uint16_t* wave = one.data();
+        uint16_t* next = two.data();
+        wave[0] = s;
+        int n = 1;
+        for (int d = 1; d <= DIST_STEPS; d++) {
+            int m = 0;
+            // Newest first, as a list filled at its front is walked.
+            for (int i = n - 1; i >= 0; i--) {
+                int f = wave[i];
+                int opponents;
+                if (!dist_passes_on(f, color, d, opponents))
+                    continue;
+                for (uint16_t e = point_empty_list[f]; e != EOL; e = list_next[e]) {
+                    int q = list_value[e];
+                    if (!lasting[q] || !dist_goes_on(q, color, d, opponents))
+                        continue;
+                    // A step-2 point next to an opponent stone may come in repeatedly,
+                    // as it does in dist_wave_step.
+                    if (taken_by[q] == s && (d != 2 || dist_opponent_nbrs(q, color) == 0))
+                        continue;
+                    taken_by[q] = s;
+                    next[m++] = static_cast<uint16_t>(q);
+                }
             }
+            std::swap(wave, next);
+            n = m;
+        }
+        for (int i = 0; i < n; i++)
+            list_push_front(wave[i], dist_frontier[s]);
+    }
 }
 
 #ifdef VELM_DIST_JOINED_VERIFY
@@ -216,8 +298,11 @@
     auto made_held = dist_held_lengths();
     auto made_frontier = dist_frontier;
     dist_frontier.fill(EOL);
-    dist_reset_map(EMPTY);
-    dist_waves_by_source(EMPTY);
+    for (int i = 0; i < 2 * num_points; i++) {
+        dist_to_color[i] = DIST_NONE;
+        dist_source[i] = NOSQUARE;
+    }
+    dist_waves_by_source();
     auto held = dist_held_lengths();
     for (cell_list& f : dist_frontier)
         list_free(f);
@@ -275,15 +360,13 @@
         }
     }
     // The colours' waves are apart: each colour whose joined waves still go on after
-    // the last step steps its own waves again source by source.
+    // the last step keeps its map and holds the frontiers of those waves.
     if (list_pool_exhausted) {
-        dist_waves_by_source(EMPTY);
+        dist_waves_by_source();
     } else {
         for (int c = BLACK; c <= WHITE; c++)
-            if (!dist_joined_waves(c, sources)) {
-                dist_reset_map(c);
-                dist_waves_by_source(c);
-            }
+            if (!dist_joined_waves(c, sources))
+                dist_hold_frontiers(c, sources);
 #ifdef VELM_DIST_JOINED_VERIFY
         dist_verify_joined();
 #endif
